In DiskPool, Alloc cuts the file name off the directory separately for success and failure, and a Read or Write that gets no file handle sets POOLERR_OPEN in two places. Handle each once, so these paths cannot drift apart, with results and error codes unchanged.

Getting a file handle can fail in two ways here: maketempname returns false because the name does not fit, or the DOS call returns -1. Alloc already folds both into a handle of -1, but it then calls tempdir_cut once inside the failure branch and once after it. Transfer does not fold them. It sets POOLERR_OPEN itself when maketempname fails, while opentempfile sets the same code when dos::open fails, so one outcome is reported from two functions. Since _tempdir is reused as the path buffer, a cut that is missed on one path would leave a stale name behind the directory.

In Alloc I want the cleanup to run straight through: unlink if the create failed and a name is present, then cut, then test the handle for the error return. The unlink has to stay ahead of the cut because it needs the full path, and its check of _tempdir[_tempdirlen] must stay because without a name there is no file to delete. In Transfer I use the same conditional form that Alloc already has, so that POOLERR_OPEN is set in one branch. opentempfile then only opens and cuts, and its comment has to change because it no longer looks at the result. Moving maketempname into opentempfile would also merge the two failures, but that function would need the block id as a parameter, which changes its declaration in the header for little gain.

Take a Read on a block whose file has been removed. Today maketempname succeeds, dos::open gives -1, opentempfile sets POOLERR_OPEN (5) and Transfer returns -1. Afterwards opentempfile just returns -1, and Transfer sets 5 and returns -1. If maketempname returns false instead, both forms give 5 and -1 without trying to open anything. For an Alloc whose dos::creat fails, both forms unlink, cut, set POOLERR_CREATE (1), leave mb.pid at -1 and return -1.

opentempfile is private, so a caller outside the class cannot depend on it setting _poolerr, and Transfer is probably its only user. A test should pin down error 5 for a Read after the block's file is deleted, and error 1 with pid -1 for an Alloc into a directory that does not exist. It should also repeat the failing call on the same pool, because a leftover name in _tempdir would only show up in a later operation.

@@ -47,10 +47,8 @@
 
 int DiskPool::opentempfile() {
     int handle = dos::open(_tempdir, dos::OPEN_RDWR);
-    // Cut before the result is looked at, so a failed open also leaves the bare directory.
+    // Cut whatever the result, so a failed open also leaves the bare directory.
     tempdir_cut(_tempdir, _tempdirlen);
-    if (handle == -1)
-        _poolerr = POOLERR_OPEN;
     return handle;
 }
 
@@ -58,16 +56,15 @@
     if (Pool::Alloc(mb) != 0)
         return -1;
     int handle = maketempname(_nextid) ? dos::creat(_tempdir) : -1;
+    // Without a name behind the directory there is no file path to delete.
+    if (handle == -1 && _tempdir[_tempdirlen] != '\0')
+        dos::unlink(_tempdir);
+    tempdir_cut(_tempdir, _tempdirlen);
     if (handle == -1) {
-        // Without a name behind the directory there is no file path to delete.
-        if (_tempdir[_tempdirlen] != '\0')
-            dos::unlink(_tempdir);
-        tempdir_cut(_tempdir, _tempdirlen);
         _poolerr = POOLERR_CREATE;
         mb.pid = -1;
         return -1;
     }
-    tempdir_cut(_tempdir, _tempdirlen);
     mb.pool = this;
     // Set before Write, because Transfer builds the file name from mb.pid.
     mb.pid = _nextid;
@@ -97,13 +94,11 @@
 int DiskPool::Transfer(bool out, POOLPTR buf, POOLSIZE start, unsigned len, POOLBUF& mb) {
     if (Check(buf, start, len, mb) != 0)
         return -1;
-    if (!maketempname(mb.pid)) {
+    int handle = maketempname(mb.pid) ? opentempfile() : -1;
+    if (handle == -1) {
         _poolerr = POOLERR_OPEN;
         return -1;
     }
-    int handle = opentempfile();
-    if (handle == -1)
-        return -1;
     int result = 0;
     if (seek(handle, start) != 0) {
         result = -1;
